The tests of the statistics report are too lenient about the numbers in it. They accept any mix of blanks, digits and separators in the 15-column field, so an empty field, a left-aligned number or misplaced separators would pass. The checks for lines shown on demand do not look at the number at all. We want these checks to insist on a right-aligned number with digits correctly grouped, or without separators under /-C. Please also cover /-C for the performance frequency and the delays line, since number formatting is a large part of what this report promises.

The weak point is the pattern that `report_line` builds. It puts its `digits` argument inside a character class and repeats that class 15 times, so `"0-9,"` becomes `[ 0-9,]{15}`. That fixes the width of the field, but it says nothing about the order of the characters in it. The comment above the function promises a number right-aligned in 15 columns, and the pattern does not hold the program to that promise.

Some concrete fields show the gap. Fifteen spaces before `us` match today, although there is no number at all. Eight spaces followed by `1234567` also match where commas are expected, although the grouping is missing. A `42` at the left edge followed by 13 spaces matches too. Under the new pattern all three fail, while six spaces followed by `1,234,567` match both before and after.

The new pattern needs two conditions on the same text: the field is 15 characters wide, and it consists of padding followed by one well-formed number. A lookahead expresses this directly. It checks that 15 column characters are followed by one that cannot belong to the column, and it consumes nothing. After it come optional spaces and then the number itself. The harness documents its patterns as ECMAScript regexes, and that grammar has lookahead, so no new matching code is needed.

The alternative would be to capture the field and examine it in C++ code. That would mean a `check` function beside the whole-output patterns, and the table rows would lose their declarative form. Listing every possible padding length as an alternation would also work, but it would be far longer and harder to read. A small function, `number_column`, keeps the rule in one place, and both `report_line` and the single-line cases can use it.

The argument has to change its meaning along the way. A character class body such as `"0-9,"` cannot tell the function which character is the separator, so I pass the separator itself: `","`, `"."` or an empty string. With a separator, the number is one to three digits followed by any count of separator-plus-three-digits groups. Without one, it is a plain run of digits. The separator only appears inside brackets, where a dot is literal, so the German case needs no escape in that argument.

One detail deserves care: the number part could, on its own, stop before the end of the field. It does not matter here, because the pattern always continues with a unit or a line break, and neither can occur inside the field. The number is therefore forced to reach the last column. This also covers the memory line, whose unit is empty, because `report_line` appends the line break. In the delays case `has_line` sees the line without its break, but `us` still follows the field, so the lookahead has its closing character.

`lines_shown` has a similar gap. It only asks whether some line starts with the label, so a wanted line with nothing after the label satisfies it. I keep that presence check exactly as it is and add a second expectation for wanted labels, using `meets` with `has_line`, both of which the harness already declares. Labels that must be absent need no number check. The comma is the right separator there because those cases do not change the environment, and the harness runs with `LC_ALL=C`, under which the existing `/Y:S` case already expects `10,000,000hz`. I leave the unit open as lowercase letters, since these cases do not state one today.

Two new rows extend the coverage of `/-C`, which has a whole-report case for the system time only. For the performance counter the existing line is `Performance frequency:` with four spaces and `1,000,000,000hz`. The label fills 24 columns and the number 15, so the ungrouped ten digits need two spaces to complete the label and five as padding, seven in all. The delays line gets the same duty cycle of `/D:1,1` as its neighbour, with `/-C` added and an empty separator in the pattern.

The limits are worth stating. A value below 1000 looks the same with and without separators, so the ungrouped delays case only detects a stray separator when the measured time is large enough. The fixed frequency of the performance counter does not have that weakness, which is why I want both rows. Leading zeros are also still accepted, because nothing in these checks says anything about them.

No existing check becomes looser. The width of 15 and the set of allowed characters stay in the lookahead, and the labels, their order and the units in the whole-report patterns are untouched. The program should satisfy the stricter form, because the exact frequency lines already show right alignment and groups of three. The times and the memory figure probably go through the same formatting. The point to pin down is that a blank or wrongly grouped field now fails, whichever of these cases meets it.

@@ -11,23 +11,34 @@
 namespace e2e {
 namespace {
 
+// The pattern of a number right-aligned in 15 columns. `separator` is the character between its
+// groups of three digits; an empty one stands for digits without groups.
+std::string number_column(const std::string& separator) {
+  // The separator appears only inside brackets, where "." is literal and needs no escape.
+  std::string number =
+      separator.empty() ? "[0-9]+" : "[0-9]{1,3}(?:[" + separator + "][0-9]{3})*";
+  std::string column = " 0-9" + separator;
+  // The lookahead fixes the width and consumes nothing: 15 characters of the column, then one that
+  // cannot belong to it. The unit or line break that follows in the pattern makes the number reach
+  // the last column.
+  return "(?=[" + column + "]{15}[^" + column + "]) *" + number;
+}
+
 // A report line: the label, a number right-aligned in 15 columns, the unit.
-std::string report_line(const std::string& label, const std::string& digits,
+std::string report_line(const std::string& label, const std::string& separator,
                         const std::string& unit) {
-  // The result is a regular expression, not literal text: `digits` is the inside of a character
-  // class, so "0-9," yields "[ 0-9,]{15}". The space in the class admits the left padding, and
-  // {15} fixes the column's width. Since `label` goes in unescaped, it must hold no characters
-  // special to a pattern.
-  return label + "[ " + digits + "]{15}" + unit + "\n";
+  // The result is a regular expression, not literal text. Since `label` goes in unescaped, it must
+  // hold no characters special to a pattern.
+  return label + number_column(separator) + unit + "\n";
 }
 
 // The four lines stand in the order the report prints them, joined without a gap, so a line
 // printed between them, such as one for a checksum, breaks the match.
-std::string work_lines(const std::string& digits) {
-  return report_line("Time to gather data:    ", digits, "us") +
-         report_line("Time to format output:  ", digits, "us") +
-         report_line("Time to sort output:    ", digits, "us") +
-         report_line("Time to print output:   ", digits, "us");
+std::string work_lines(const std::string& separator) {
+  return report_line("Time to gather data:    ", separator, "us") +
+         report_line("Time to format output:  ", separator, "us") +
+         report_line("Time to sort output:    ", separator, "us") +
+         report_line("Time to print output:   ", separator, "us");
 }
 
 // The bare listing of this tree is exactly "a.txt\n", the prefix that the whole-output cases build
@@ -50,6 +61,11 @@
       // An expectation rather than an assertion, so one wrong label does not hide the result for
       // the labels after it.
       EXPECT_EQ(found, wanted) << label << "\n" << r;
+      // A wanted label is written with its padding, so the number column must follow it directly.
+      // The unit is left open.
+      if (wanted) {
+        EXPECT_TRUE(meets(has_line(label + number_column(",") + "[a-z]+"), r.out)) << r;
+      }
     }
   };
 }
@@ -62,23 +78,27 @@
     {.name = "system-time-report-after-the-listing",
      .tree = one_file(),
      .args = {"/B", "/Y:S"},
-     .out = matches("a\\.txt\n\nSystemtime frequency:        10,000,000hz\n" + work_lines("0-9,") +
-                    report_line("Max memory allocated:   ", "0-9,", ""))},
+     .out = matches("a\\.txt\n\nSystemtime frequency:        10,000,000hz\n" + work_lines(",") +
+                    report_line("Max memory allocated:   ", ",", ""))},
     {.name = "numbers-without-separators-under-minus-c",
      .tree = one_file(),
      .args = {"/B", "/Y:S", "/-C"},
-     .out = matches("a\\.txt\n\nSystemtime frequency:          10000000hz\n" + work_lines("0-9") +
-                    report_line("Max memory allocated:   ", "0-9", ""))},
+     .out = matches("a\\.txt\n\nSystemtime frequency:          10000000hz\n" + work_lines("") +
+                    report_line("Max memory allocated:   ", "", ""))},
     {.name = "grouping-of-the-locale-without-its-decimals",
      .tree = one_file(),
      .args = {"/B", "/Y:S"},
      .env = {{"LC_ALL", "de_DE.UTF-8"}},
      .out = matches("a\\.txt\n\nSystemtime frequency:        10\\.000\\.000hz\n" +
-                    work_lines("0-9.") + report_line("Max memory allocated:   ", "0-9.", ""))},
+                    work_lines(".") + report_line("Max memory allocated:   ", ".", ""))},
     {.name = "performance-counter-in-nanoseconds",
      .tree = one_file(),
      .args = {"/B", "/Y:P"},
      .out = has_line("Performance frequency:    1,000,000,000hz")},
+    {.name = "performance-counter-without-separators-under-minus-c",
+     .tree = one_file(),
+     .args = {"/B", "/Y:P", "/-C"},
+     .out = has_line("Performance frequency:       1000000000hz")},
     {.name = "second-y-switches-statistics-off",
      .tree = one_file(),
      .args = {"/B", "/Y:P", "/Y"},
@@ -106,7 +126,11 @@
     {.name = "delays-line-with-a-duty-cycle",
      .tree = one_file(),
      .args = {"/B", "/Y:S", "/D:1,1"},
-     .out = has_line("Time waiting for delays:[ 0-9,]{15}us")},
+     .out = has_line("Time waiting for delays:" + number_column(",") + "us")},
+    {.name = "delays-line-without-separators-under-minus-c",
+     .tree = one_file(),
+     .args = {"/B", "/Y:S", "/-C", "/D:1,1"},
+     .out = has_line("Time waiting for delays:" + number_column("") + "us")},
     {.name = "no-duty-cycle-with-zero-run-time",
      .tree = one_file(),
      .args = {"/B", "/Y:S", "/D:0,100"},
